Writing the results of a solved network is one long function, and it works out the flow of a pipe held at a flow-regime boundary twice, by two different rules. When the solved flow of such a pipe is zero, a source's supply can count the gas in the opposite direction to the flow shown for the pipe. Give each pipe one flow that the supply, the pipe results and the path to the worst node share, and split the work into separate stages for nodes, pipes, loops and verdict. Other results must stay as they are.

The results of a solved network are written by `writeResults`, which does everything in sequence: it sums the pipe flows at the nodes, fills the nodes, fills the pipes, closes the loops and reaches the verdict. All of these steps share the locals `n`, `pipes` and `tree` declared at the top. Because nothing marks where one step ends, it is hard to see which values a later step takes from an earlier one, and the flow of a held pipe has ended up being derived in two places.

The first derivation feeds the array `net`. For a pipe whose `hold[k].boundary` is not `None`, it takes `std::copysign(s.hold[k].flow, s.flow[k])`, so the size is the boundary flow and the sign is that of the solved flow. The result is added at the `from` node and subtracted at the `to` node. A source's supply is its net outflow plus its own load, so any wrong sign here goes straight into the supply.

The second derivation sets `p.flow`. It starts from the same `s.flow[k]`, but for a held pipe it calls `std::copysign(hold.flow, Q != 0 ? Q : dH)`. Its comment says why: when the solved flow is 0, the sign comes from the potential difference instead. The two rules therefore agree for every nonzero solved flow, and they can differ when the solved flow is exactly zero.

A concrete case shows the damage. Take a pipe typed from an ordinary node to a source, held at a boundary flow of 8, with a solved flow of 0. The potential is 3000 at the ordinary node and 3100 at the source, so `dH` is -100, and the source has a load of 1. The pipe result takes the sign of `dH` and shows -8, which means 8 leaving the source.

The node sum for the same pipe calls `std::copysign(8, 0)`, which is +8. It then subtracts 8 at the `to` node, so the source's net outflow becomes -8 and its supply comes out as -7. With one shared flow of -8, the subtraction at the `to` node adds 8, and the supply is 9, which matches what the pipe shows. A supply of -7 probably also earns the source the `kBackflow` message, and that would disappear together with the wrong number.

An ordinary case must not move. With the same pipe and a solved flow of -5, the present code gives `std::copysign(8, -5)` in both places, so the node sum and the pipe both use -8. The new code also gives -8, because the potential difference is consulted only when the solved flow is zero. A pipe that is not held keeps its solved flow untouched, as it does today in both places.

The solver's contract says that a held pipe's flow is its boundary flow exactly, so a converged solution probably never reaches this code with a zero flow on a held pipe. I still want the disagreement gone. The pipe code already treats zero as a case worth handling, and the node sum a little earlier does not. A results writer that allows for a state in one table and ignores it in another is a trap for whoever changes the solver next.

The smallest repair would be to copy the `dH` fallback into the node sum. That would make the numbers agree today, but it would leave two copies of the rule that can drift apart again. Filling the pipes before the nodes and reading `p.flow` back is no better, because the pipes' drops are differences of the node pressures, so the nodes have to come first. The flows depend only on the solution and the arrays, so they can be computed before either table is filled.

I therefore compute the flows once in `shownFlows`, using the rule the pipe results already follow, and pass the vector to the stages that need it. `fillNodes` sums it into `net`, `fillPipes` takes `Q` from it, and the verdict stage hands it to `wayIn`. Today the verdict part rebuilds that last vector from `r.pipes[int(k)].flow`. Since `p.flow` is assigned from the shared vector, the rebuilt copy would hold the same values, and the loop that makes it can go.

The stages become `fillNodes`, `fillPipes`, `closeLoops` and `judge`, all in the anonymous namespace, with `writeResults` left as the short list of calls at the end. Each stage takes only what it uses. `closeLoops`, for instance, takes the graph and the results but no solution, which makes it plain that closures come from drops already written. The bodies keep their order and their arithmetic, so the split by itself changes no number.

The order of the calls needs some care. The nodes go before the pipes for the reason above, and the loops go after the pipes because a closure adds up `lawDrop`. The verdict has to be last: its comment says that the routine returns early when a node has no pressure, leaving the margin and `met` unset. Once that return belongs to `judge`, it leaves only `judge`, and since no call follows it, the outcome is the same as now.

There are two edge cases in the sign rule. If the solved flow is negative zero, the present node sum gives a held pipe the negative sign even when the potential falls from `from` to `to`. The comparison `Q != 0` is false for negative zero too, so the shared rule uses the potential difference there as well. If both the flow and the difference are zero, the sign carries no meaning, and the result is whatever the pipe shows today, now used in the supply as well.

`writeResults` keeps its signature, so the call in `solve` compiles as it stands and the header needs no change. The helpers have internal linkage, so they add nothing to the `network` interface. The comment that says nodes come first belongs beside the calls now, because that is where the order is decided. The comment about the zero flow moves with the rule into `shownFlows`.

A test can build a small `Solution` by hand and call `writeResults` directly, since solving a real network will probably not produce the zero flow. It should hold one pipe at a boundary flow of 8 with a solved flow of 0 and the potential higher at the source, and expect a pipe flow of -8 and a supply of 9. Swapping the pipe's ends should give +8 and the same supply of 9. A third case with a nonzero solved flow should pin that the supply equals the load plus the shown outflow, as it already does.

@@ -31,23 +31,39 @@
     message += (message.isEmpty() ? QString() : QStringLiteral("；")) + text;
 }
 
-} // namespace
-
-void writeResults(const Arrays &m, const Adjacency &adj, const Forest &forest, const Solution &s,
-                  const std::vector<char> &noDiameter, const Loads &loads, Result &r)
+// The flow of each pipe as every result takes it, signed: positive from its from end to its to
+// end. A free pipe carries its solved flow, and a held pipe carries its boundary flow with the
+// sign of the solved flow.
+std::vector<double> shownFlows(const Arrays &m, const Solution &s)
+{
+    const std::size_t pipes = m.pipeCount();
+    std::vector<double> flows(pipes);
+    for (std::size_t k = 0; k < pipes; ++k) {
+        const double Q = s.flow[k];
+        const BoundaryHold &hold = s.hold[k];
+        if (hold.boundary == BoundaryHold::Boundary::None) {
+            flows[k] = Q;
+            continue;
+        }
+        // When the solved flow is 0, the sign comes from the potential difference instead.
+        const double dH = s.potential[std::size_t(m.from[k])] - s.potential[std::size_t(m.to[k])];
+        flows[k] = std::copysign(hold.flow, Q != 0 ? Q : dH);
+    }
+    return flows;
+}
+
+// Fills the nodes: their loads and pressures, and the supply of each source.
+void fillNodes(const Arrays &m, const Solution &s, const Loads &loads, const std::vector<double> &flows,
+               Result &r)
 {
     const std::size_t n = m.nodeCount();
-    const std::size_t pipes = m.pipeCount();
     const bool tree = loads.tree;
 
-    // Nodes first: the pipes' drops are the differences of their pressures as shown.
+    // Flow is counted as leaving the from end and arriving at the to end.
     std::vector<double> net(n, 0.0);
-    for (std::size_t k = 0; k < pipes; ++k) {
-        // A held pipe carries its boundary flow with the sign of the solved flow. Flow is counted
-        // as leaving the from end and arriving at the to end.
-        const double Q = s.hold[k].boundary != BoundaryHold::Boundary::None ? std::copysign(s.hold[k].flow, s.flow[k]) : s.flow[k];
-        net[std::size_t(m.from[k])] += Q;
-        net[std::size_t(m.to[k])] -= Q;
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        net[std::size_t(m.from[k])] += flows[k];
+        net[std::size_t(m.to[k])] -= flows[k];
     }
     for (std::size_t v = 0; v < n; ++v) {
         NodeResult &node = r.nodes[int(v)];
@@ -79,6 +95,14 @@
             node.pressure = std::sqrt(s.potential[v]) - (m.gauge ? m.atmosphere : 0);
         }
     }
+}
+
+// Fills the pipes: their sizes, flows, drops and velocities. The nodes' pressures must be filled.
+void fillPipes(const Arrays &m, const Solution &s, const std::vector<char> &noDiameter, const Loads &loads,
+               const std::vector<double> &flows, Result &r)
+{
+    const std::size_t pipes = m.pipeCount();
+    const bool tree = loads.tree;
 
     for (std::size_t k = 0; k < pipes; ++k) {
         PipeResult &p = r.pipes[int(k)];
@@ -104,10 +128,7 @@
         p.hold = !held ? Hold::None
             : hold.boundary == BoundaryHold::Boundary::LaminarEnd ? Hold::LaminarEnd
                                                                    : Hold::TurbulentStart;
-        double Q = s.flow[k];
-        // When the solved flow is 0, the sign comes from the potential difference instead.
-        if (held)
-            Q = std::copysign(hold.flow, Q != 0 ? Q : dH);
+        const double Q = flows[k];
         const double q = std::fabs(Q);
         p.flow = Q;
         if (tree && loads.pipeBeyondTable[k])
@@ -162,8 +183,11 @@
             addMessage(p.message, kTooFast.arg(formatNumber(m.maxVelocity)));
         }
     }
-
-    // Loops, with the closure of the laws' drops around them.
+}
+
+// Fills the loops, with the closure of the laws' drops around them. The pipes must be filled.
+void closeLoops(const Arrays &m, const Adjacency &adj, const Forest &forest, Result &r)
+{
     r.loops = independentLoops(m, adj, forest);
     for (Loop &loop : r.loops) {
         double sum = 0, size = 0;
@@ -177,11 +201,13 @@
         // summed magnitudes. For example, drops of 30 and -29 give 1 / 59 ≈ 1.7 %.
         loop.closurePercent = size > 0 ? 100 * sum / size : 0;
     }
-
-    // The worst node, the way gas reaches it, and the verdict.
-    std::vector<double> flows(pipes);
-    for (std::size_t k = 0; k < pipes; ++k)
-        flows[k] = r.pipes[int(k)].flow;
+}
+
+// Finds the worst node and the way gas reaches it, and gives the verdict. The nodes' pressures
+// must be filled.
+void judge(const Arrays &m, const Adjacency &adj, const std::vector<double> &flows, Result &r)
+{
+    const std::size_t n = m.nodeCount();
     const QString unit = m.low ? QStringLiteral("Pa") : QStringLiteral("kPa");
     for (std::size_t v = 0; v < n; ++v) {
         // The first node without a pressure becomes the worst node. The routine returns early, so
@@ -209,4 +235,20 @@
                             .arg(r.nodes[r.worstNode].id, formatNumber(m.minPressure - worst), unit);
 }
 
+} // namespace
+
+void writeResults(const Arrays &m, const Adjacency &adj, const Forest &forest, const Solution &s,
+                  const std::vector<char> &noDiameter, const Loads &loads, Result &r)
+{
+    // One flow for each pipe, so that the supplies, the pipes and the worst path agree.
+    const std::vector<double> flows = shownFlows(m, s);
+
+    // Nodes first: the pipes' drops are the differences of their pressures as shown.
+    fillNodes(m, s, loads, flows, r);
+    fillPipes(m, s, noDiameter, loads, flows, r);
+    // The closures add up the pipes' drops.
+    closeLoops(m, adj, forest, r);
+    judge(m, adj, flows, r);
+}
+
 } // namespace network
